When a few records are added at a time, each one goes through the recent list, even when its key sorts after everything already placed. Keys that only grow, such as dates, are a common case. They keep filling that list and force regular folds that rewrite the position of every slot, though nothing has to move. Such records should take their final place at once, with the resulting order unchanged.

When `settle` has only a few new slots, it treats them all alike. It searches `m_sorted` for the position the slot goes before, searches `m_recent` as well, and leaves the slot in the recent list until a fold. By the file's own description, a fold comes when the list reaches 1024 or a sixteenth of `m_sorted`, and it rewrites `m_position` for every slot. That is a fair price for slots that land in the middle. For a key that grows with every record, each new slot belongs at the very end, so the searches and the later fold achieve nothing that a `push_back` would not.

I therefore test each slot against `m_sorted.back()` first. If the slot comes after it, or `m_sorted` is empty, I record its position and append it. Raising the fold threshold would only make folds rarer while the recent list grew longer. Appending keeps these slots out of the list altogether, and the threshold can stay as it is for the slots that do need to wait.

The point to get right is the slots already waiting in `m_recent`. Comparing with `m_sorted.back()` alone is enough, because a slot now enters `m_recent` only if it comes before the last slot of `m_sorted`, and appending can only move that last slot further on. Anything after `m_sorted.back()` is thus after every recent slot too. Appending also leaves the existing indexes of `m_sorted` alone, so positions already paired with recent slots remain valid. The old comment justifies this by saying that `m_sorted` does not change until a merge. That stops being true, so the comment has to give the new reason, and the comments in `add` and at the top of the file need the same care.

Take `m_sorted` as {0, 1, 2} with keys "2024-01", "2024-02" and "2024-03", and add slot 3 with "2024-04". Today the search gives position 3, and slot 3 waits in the recent list with `m_position[3]` still `kRecent`. With the change, `m_sorted` becomes {0, 1, 2, 3} and `m_position[3]` is 3. If slot 4 then arrives with "2024-02", it is not after slot 3, so it takes the old path and gets position 2. `visit` emits a recent slot just before the `m_sorted` entry at its position, so the order is 0, 1, 4, 2, 3, the same as today.

Equal keys fall back to slot number, so a new slot whose key equals the last one is appended as well, which suits a column where many values are the same. A slot that is not last costs one extra comparison. `push_back` may occasionally reallocate `m_sorted`, but that cost is amortised. A test should settle growing keys one at a time, mix in late small keys and duplicates, and check that both `visit` and `placeOf` agree with a plain stable sort by key.

@@ -1,8 +1,9 @@
 /*
  * Keeps slots sorted by their key bytes, with equal keys in slot order. add appends each key to
- * one byte buffer, and settle places the new slots in one of two ways. A few new slots are
- * binary-inserted into a short recent list, each paired with the m_sorted position it goes before.
- * Many new slots are sorted in bulk and merged into m_sorted. Recent slots are folded into
+ * one byte buffer, and settle places the new slots in one of two ways. Many new slots are sorted
+ * in bulk and merged into m_sorted. A few new slots are taken one by one: a slot that comes after
+ * all the placed ones is appended to m_sorted, and any other is binary-inserted into a short
+ * recent list, paired with the m_sorted position it goes before. Recent slots are folded into
  * m_sorted at 1024 or a sixteenth of its size, and each fold rewrites m_position for every slot.
  */
 #include "server/SortOrder.h"
@@ -17,7 +18,7 @@
     Q_ASSERT(slot == size());
     m_bytes.insert(m_bytes.end(), key.begin(), key.end());
     m_start.push_back(quint32(m_bytes.size()));
-    // kRecent marks a slot with no place in m_sorted until a merge gives it one.
+    // kRecent marks a slot with no place in m_sorted yet: settle or a later merge gives it one.
     m_position.push_back(kRecent);
 }
 
@@ -48,8 +49,17 @@
     if (added.size() >= std::max<size_t>(1024, m_sorted.size() / 16))
         return sortAll(std::move(added));
     for (const quint32 slot : added) {
-        // m_sorted does not change until a merge, so a position found here stays valid while the
-        // slot waits in m_recent.
+        // Keys that grow with every record (dates, say) always belong at the end, where appending
+        // moves nothing and leaves nothing to merge. A slot after the last of m_sorted is after
+        // every recent slot too: those all go before some slot of m_sorted, or they would have
+        // been appended here themselves.
+        if (m_sorted.empty() || before(m_sorted.back(), slot)) {
+            m_position[slot] = quint32(m_sorted.size());
+            m_sorted.push_back(slot);
+            continue;
+        }
+        // Until a merge m_sorted only grows at its end, so a position found here stays valid while
+        // the slot waits in m_recent.
         const auto at = std::upper_bound(m_sorted.begin(), m_sorted.end(), slot,
                                          [this](quint32 a, quint32 b) { return before(a, b); });
         const auto recent = std::upper_bound(m_recent.begin(), m_recent.end(), slot,
